For very high scores, the ending screen's ad reward goes wrong. The multiplier choice and the coins paid are computed in 32 bits, so they can overflow. The payout can then differ from the amount on the label and even fall below the plain reward. Choose the multiplier correctly at any score, and show and pay the same amount, limited to what a coin balance can hold.

AdsValue compares target with 2, 3 and 4 times i_score, and CoinGetADSuccess passes i_score * iMultipleValue to TakeCoins. All of these products are int32_t arithmetic, so a large enough score overflows them, which is undefined behaviour and in practice usually wraps. The label in TextSetting widens i_score to long long before multiplying, so it shows the true product. The screen therefore promises one amount while the payout is computed as another.

Take a score of 2,000,000,000 and a target of 100, and assume the usual wrapping. Twice the score becomes -294,967,296, so the first test fails. Three times the score becomes 1,705,032,704, so AdsValue returns 3. The label reads 6,000,000,000, but CoinGetADSuccess pays 1,705,032,704, which is less than the score itself. With 64-bit products the first test succeeds and the multiplier is 2. The product is then 4,000,000,000, which is above the largest balance, so both the label and the payout become 2,147,483,647.

Widening the comparisons alone is not enough, because TakeCoins accepts an int32_t and the product still has to be narrowed at some point. GameManager::ClampCoins already takes an int64_t and holds it to the range of a balance, so I use it instead of writing a second limit here. CoinValueChange also stops the balance at the top, but it receives an int, so it cannot repair a product that has wrapped before the call. I considered lowering the score itself, but that would change the score and best-score display, which are not at fault. The limit belongs only to the ad reward.

I want the label and the payout to come from one helper, so that the two cannot drift apart again. A second small helper does the 64-bit multiplication, and AdsValue uses it for its three comparisons. This does change the label at the top end: where it shows a product larger than any balance, it will show the limit. That is the more honest figure, since a player can never hold more. The player's balance may still rise by less than the label says when it already holds coins, because CoinValueChange stops at the same maximum; that is its documented behaviour, and I leave it alone.

Ordinary scores keep their results. With a target of 100, a score of 30 gives products of 60, 90 and 120, so the multiplier is 4 and the reward is 120 both before and after. A test should pin that case, and also check that a score of 2,000,000,000 yields a multiplier of 2, a label of 2,147,483,647 and a balance at GameManager::kMaxCoins. SavedProgressTest already drives TextSetting(2000000000) followed by CoinGetADSuccess; it probably checks the balance limit, which the larger payout still respects, but its expectations should be checked against the new multiplier.

@@ -21,6 +21,17 @@
     return GameManager::Instance ? GameManager::Instance->i_bestScore : 0;
 }
 
+/// `score` times `multiple`, in 64 bits: a high score's multiples do not fit in an int32_t.
+int64_t MultipliedScore(int32_t score, int32_t multiple) {
+    return static_cast<int64_t>(score) * multiple;
+}
+
+/// The coins of the ad reward, as the label shows them and as they are paid: the multiplied score,
+/// held to the most a balance can hold.
+int32_t AdRewardCoins(int32_t score, int32_t multiple) {
+    return GameManager::ClampCoins(MultipliedScore(score, multiple));
+}
+
 void SetLabel(Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -42,9 +53,9 @@
 
 int32_t EndingUIManager::AdsValue() const {
     const int32_t target = TargetValueSetting();
-    if (target < 2 * i_score) return 2;
-    if (target < 3 * i_score) return 3;
-    if (target < 4 * i_score) return 4;
+    if (target < MultipliedScore(i_score, 2)) return 2;
+    if (target < MultipliedScore(i_score, 3)) return 3;
+    if (target < MultipliedScore(i_score, 4)) return 4;
     return 5;
 }
 
@@ -65,7 +76,8 @@
     iMultipleValue = AdsValue();
     isBestScore = IsNewRecord();
     SetLabel(tmp_coinGetValue, FormatN0(static_cast<long long>(i_score)));
-    SetLabel(tmp_coinGetAdValue, FormatN0(static_cast<long long>(i_score) * iMultipleValue));
+    const int32_t adCoins = AdRewardCoins(i_score, iMultipleValue);
+    SetLabel(tmp_coinGetAdValue, FormatN0(static_cast<long long>(adCoins)));
     SetPressable(btn_getCoin, true);
     SetPressable(btn_getCoinAd, true);
     rewardTaken_ = false;
@@ -96,7 +108,7 @@
 }
 
 void EndingUIManager::CoinGetADSuccess() {
-    TakeCoins(i_score * iMultipleValue);
+    TakeCoins(AdRewardCoins(i_score, iMultipleValue));
 }
 
 void EndingUIManager::GetBtnCoinGetAD() {
